The tip dialog cuts off long tips. The text sits in a label of fixed height, so when a tip wraps to more lines than fit, because it is long or because the user's font is large, the last lines are missing and nothing shows that there is more. A tip that loses its ending is of little use.

The text field and the dialog should become tall enough for the text shown, both when the dialog opens and after Next. The buttons should stay below the field and on the screen. Short tips should look as they do today.

The label that shows the tip gets its geometry once, from TextArea inset by 10 and 8 pixels. TextArea is 348 by 128 pixels, so the label is 328 pixels wide and 112 pixels high. Word wrap is on and the alignment is Qt::AlignTop, so text that needs more than 112 pixels runs out of the bottom of the label. A QLabel clips what does not fit and has no scroll bar or ellipsis for wrapped text, so the user gets no hint that lines are missing.

Nothing in the data rules such a tip out. TipFile reads up to LineLimit, which is 1000, in one go, and in a field 328 pixels wide that is far more than a handful of lines. The font matters just as much. The label inherits whatever font the desktop uses, so a tip that fits at a small size can overflow for someone who has chosen larger text.

The same label also shows the messages that stand in for a tip when the tips cannot be read, because m_tip holds either one. The remedy therefore belongs where text is put into the label, not where tips are read. That happens in two places: while the controls are built, and in OnNextTip after readTip. Both have to measure the text, or the fault would simply move to the other path.

I consider three remedies. Shrinking the font until the text fits keeps the geometry, but it works against exactly the users whose larger font causes the overflow, and it needs a lower limit below which text is still cut. A scroll area shows everything, but it hides the ending behind an extra action for what is usually a sentence or two. Growing the field and the dialog keeps the text readable in the user's own font, so I choose that.

Another option is to measure every tip when the dialog opens and use the tallest. The buttons would then never move, but the dialog would have to read the whole file and return to the remembered position. One long tip would also make the dialog tall for all the others. Measuring just the text about to be shown is simpler and leaves the reading order alone.

For the measurement I ask the label itself, through heightForWidth with its current width. QLabel uses the same wrapping and text format there as when it paints, so the answer agrees with what appears on screen. A separate QFontMetrics calculation would have to repeat those choices and could drift away from them. The first measurement happens before the dialog is shown, so I call ensurePolished on the label first, because a style may still change its font at that point.

A small helper, showText, sets the trimmed text and then compares the needed height with the present one. If the text fits, it returns without touching any geometry, which is why short tips keep today's layout. Otherwise the difference is added to the label's height, to the y coordinate of each control below the field, and to the dialog's fixed height. Using one difference everywhere preserves the distances between them.

Suppose the font gives lines 16 pixels high, so that seven lines fill the 112 pixels. A tip of ten lines needs 160 pixels. Today the label stays at 112, and the last three lines are lost. With the new behaviour the difference is 48, so the label becomes 160 pixels high, the 240-pixel dialog becomes 288, and Done moves from y 198 to y 246. A tip of three lines needs only 48 pixels, so the difference is negative and everything stays where it is.

I let the field grow but not shrink again while the dialog is open. If it followed every tip in both directions, Next would move up and down under the pointer as the user steps through the tips. With growth alone, it moves only when a tip is taller than any shown before. The cost is some empty space under a short tip that follows a long one, which I find the lesser nuisance.

The frame needs attention as well. paintEvent draws it around the constant TextArea, so a taller label would stick out below a frame that still ends at the old height. I derive the frame from the label's geometry plus the same inset instead. For the unchanged label this gives exactly TextArea again, so the painted result for short tips is the same. The inset becomes a named QMargins value, TextInset, because the label's placement and the frame now both depend on it. The comment that describes the areas as fixed positions has to change with this.

Growing a dialog that is already visible extends it downwards, which could push the buttons below the usable part of the screen if the user has placed it low. After growing, a visible dialog is therefore moved up by the amount that it overhangs. For example, if the available geometry ends at y 1039 and the frame now ends at y 1097, the dialog moves up by 58 pixels. The move never goes above the top of the available area. Before the first show I leave placement alone, since QDialog chooses the position then and uses the size that is already set.

There is a natural limit to this. With a very large font and a tip close to 1000 characters, the dialog could in principle become taller than a small screen. The top then stays on the screen, so the beginning of the text is readable. I do not add a second mechanism for that combination, because the tips are meant to be short notes and the line limit bounds the growth anyway.

The header does not need to change. The new helpers are free functions in the unnamed namespace that take the dialog, the label and the controls below it as arguments. tipText, showFlag and the button accessors keep their meaning, and the order in OnNextTip stays the same: the start-up choice is stored, the tip is read, and then it is shown. Code that constructs the dialog with its own tips sees no difference except the size when a text is tall.

A test should pass tips of its own: one short and one of several hundred characters. With the short tip first, the dialog should measure 440 by 240. After OnNextTip, the label found by its object name tipText should be at least as high as its heightForWidth, and doneButton should have moved down by the same amount as the dialog grew. Starting directly with the long tip covers the path through the constructor, and stepping from the long tip back to the short one should leave the size unchanged. These checks compare heights with each other, so they do not depend on the font of the machine that runs them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "controls/tipdlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 #include "controls/imagebutton.h"
 #include "controls/skinhooks.h"
@@ -24,11 +27,14 @@
 constexpr int DonePicture = 228;
 constexpr int ShowTipsPicture = 208;
 
-// These areas are fixed positions in the 440 by 240 dialog. paintEvent frames TextArea, and the
-// label sits inside it, inset by 10 and 8 pixels.
+// The picture and the heading have fixed positions in the dialog. TextArea is the text field as it
+// lies in the dialog's first size of 440 by 240; showText makes the field and the dialog higher
+// when a text needs it. paintEvent frames the field, and the label sits inside it, inset by
+// TextInset.
 const QRect PictureArea(16, 16, 48, 48);
 const QRect HeadingArea(76, 16, 348, 32);
 const QRect TextArea(76, 56, 348, 128);
+const QMargins TextInset(10, 8, 10, 8);
 
 // The light bulb beside the heading, in the skin's label colour.
 void drawBulb(QPainter& painter, const QColor& label)
@@ -58,6 +64,48 @@
     }
 }
 
+// The text field as it is now: the label and the inset around it.
+QRect fieldAround(const QLabel& label)
+{
+    return label.geometry().marginsAdded(TextInset);
+}
+
+// Moves a visible dialog up when its lower edge lies below the usable part of its screen, so that
+// the buttons stay within reach. Before the first show Qt chooses the position itself.
+void keepOnScreen(QWidget& dialog)
+{
+    const QScreen* screen = dialog.screen();
+    if (!dialog.isVisible() || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int overhang = frame.bottom() - available.bottom();
+    if (overhang > 0)
+        dialog.move(frame.left(), std::max(available.top(), frame.top() - overhang));
+}
+
+// Shows text in the label. When it needs more height than the label has, the label and the dialog
+// grow by the difference, and the controls below the field move down by as much. Nothing shrinks
+// again for a shorter text, so the buttons do not jump up and down while the user steps through
+// the tips.
+void showText(QWidget& dialog, QLabel& label, const QString& text,
+              std::initializer_list<QWidget*> below)
+{
+    // Trimming drops the line break that each tip carries over from the file.
+    label.setText(text.trimmed());
+    // The first text is measured before the dialog is shown, when a style may not have set the
+    // label's font yet.
+    label.ensurePolished();
+    const int extra = label.heightForWidth(label.width()) - label.height();
+    if (extra <= 0)
+        return;
+    label.resize(label.width(), label.height() + extra);
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + extra);
+    dialog.setFixedSize(dialog.width(), dialog.height() + extra);
+    keepOnScreen(dialog);
+}
+
 } // namespace
 
 QByteArray CTipDlg::shippedTips()
@@ -119,13 +167,12 @@
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("tipText"));
     m_text->setProperty("controlId", TipTextId);
-    m_text->setGeometry(TextArea.adjusted(10, 8, -10, -8));
+    // This is the label's smallest size; its text follows once the controls below it are placed.
+    m_text->setGeometry(TextArea.marginsRemoved(TextInset));
     m_text->setWordWrap(true);
     // The tip sits in a field of its own, so it takes the field's text colour.
     m_text->setForegroundRole(QPalette::Text);
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Trimming drops the line break that each tip carries over from the file.
-    m_text->setText(m_tip.trimmed());
 
     m_show = new CImageButton(this, ShowTipId);
     m_show->setText(loadString(IDS_SHOW_TIP));
@@ -151,6 +198,10 @@
     m_done->SetImage(DonePicture, 3, true);
     m_done->move(440 - 16 - 80, 198);
 
+    // The positions above are those for a text that fits TextArea. A taller one moves the three
+    // controls down from there.
+    showText(*this, *m_text, m_tip, {m_show, m_next, m_done});
+
     connect(m_next, &QAbstractButton::clicked, this, &CTipDlg::OnNextTip);
     connect(m_done, &QAbstractButton::clicked, this, &CTipDlg::OnDone);
 }
@@ -173,7 +224,7 @@
     // open.
     storeStartUp();
     readTip();
-    m_text->setText(m_tip.trimmed());
+    showText(*this, *m_text, m_tip, {m_show, m_next, m_done});
 }
 
 void CTipDlg::OnDone()
@@ -209,5 +260,6 @@
     // Base fill lies behind the label, which is a child widget and paints afterwards.
     painter.setPen(QPen(colorFromRef(uint32_t(SkinHooks::colour(2))).darker(120), 1));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRect(QRectF(TextArea).adjusted(0.5, 0.5, -0.5, -0.5));
-}
+    // The field follows the label, which may have grown beyond TextArea.
+    painter.drawRect(QRectF(fieldAround(*m_text)).adjusted(0.5, 0.5, -0.5, -0.5));
+}
